In the level maker tests, a test that calls Run more than once gives its later runs whatever the earlier ones left in the program folder: saved levels, a rewritten working copy, old state and trace files. Comparisons between runs can then pass or fail for the wrong reason. Every run should start from the same known folder, and a test should pin that down.

The fixture fills its program folder in SetUp, which GoogleTest calls once per test. Run then writes only keys.txt before it starts the program with that folder as --root, and with s.json and t.txt inside it as the outputs. The first run of a test therefore meets the prepared folder, but a second run in the same test meets that folder plus everything the first one wrote. A test that compares two runs relies on both starting from the same place, and nothing in these lines guarantees that.

Take a test that saves a level as "ab" in one run and then only opens the editor in the next. Under the present lines levs/MyLevels/ab.lev is still there after the second run, because nothing clears it. With the folder rebuilt in Run, the file exists after the saving run and is gone after the next. The working copy in levs/MyLevels/Editmode.txt has the same weakness: if the program writes to it, the next run opens the altered text and not what WorkingCopy() returns. The outputs matter too. If a run exits with 0 but fails to write s.json, the file from the previous run is still there, and its contents could be taken for the new result.

I move the preparation out of SetUp into FillFolder and call it first in Run. It removes the folder, creates it again, and then writes the sounds, the MOXOne level and the working copy as SetUp does today. Deleting just Editmode.txt, s.json and t.txt would be smaller, but it would need a list of everything the program may write, and a saved level has whatever name the test types. A second TempFolder per run would also isolate the runs, but tests look up saved files through the fixture's folder, so keeping one path is simpler.

The clearing has to happen before a run and not after it, because a test may inspect the files that its last run left. FillFolder must also come before keys.txt is written, or the script would be deleted along with the rest. The explicit create_directories call means that AddSounds does not have to create the root itself. SetUp is then no longer needed, since the TempFolder member exists before any call to Run. The cost is that the sounds are put in place once per run, which I expect to be small next to starting the program.

The new test should pin both halves. It records the cells of an untouched editor, then does a run that taps a tile into the level and saves it as "ab", and checks that ab.lev exists, so that the later check cannot pass merely because the save failed. A third run with the first script must then leave no ab.lev and give the same cells as the first. The absence of ab.lev is the check that fails under the present lines. The comparison of cells guards the working copy, whether or not the program rewrites it during a save.

@@ -43,13 +43,19 @@
 
 class LevelMaker : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The program folder as every run finds it: what an earlier run of the same
+    // test left there (levels, the working copy, the state, the trace) is gone.
+    void FillFolder() {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
         AddSounds(folder);
         WriteFile(folder / "levs/MOXOne/a.lev", "RuffFormat\n0\nAnn\nFirst\n8\n3\nWWWWWWWW\nWS    xW\nWWWWWWWW\n");
         WriteFile(folder / "levs/MyLevels/Editmode.txt", WorkingCopy());
     }
 
+    // One run in a freshly filled folder; the files it writes stay until the next.
     Outcome Run(const std::string& script) {
+        FillFolder();
         WriteFile(folder / "keys.txt", script);
         auto run = RunMoxtrel({"--headless", "--root", folder.path(), "--keys", folder / "keys.txt", "--state",
                                folder / "s.json", "--trace", folder / "t.txt"});
@@ -209,6 +215,20 @@
     EXPECT_EQ(JsonNumber(outcome.state, "GameMode"), 9);
 }
 
+TEST_F(LevelMaker, ALaterRunFindsNothingOfAnEarlierOne) {
+    const std::string look = std::string(kIntoTheEditor) + "140 Record\n";
+    const std::string saved = folder / "levs/MyLevels/ab.lev";
+    Outcome first = Run(look);
+    // A tile placed, then the level saved as "ab".
+    Run(std::string(kIntoTheEditor) + "58 Tap 96 0\n" + kToTheForm +
+        "100 Type ab\n104 Down\n106 Down\n108 Down\n110 Down\n112 Down\n114 Down\n116 Down\n"
+        "118 Down\n120 Down\n122 Down\n130 Action\n140 Record\n");
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    Outcome later = Run(look);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    EXPECT_EQ(later.cells, first.cells);
+}
+
 TEST_F(LevelMaker, AFullSaveOfAFaultyLevelWarnsFirst) {
     std::string toTheForm = std::string(kIntoTheEditor) + "58 RightTap 8 16\n" +  // the start erased
                             "60 5\n66 Down\n74 Down\n82 Down\n90 Down\n96 Action\n";
